A text written into the interpretation is split into separate blocks at CR LF only. When its lines end in a bare LF, the whole text becomes a single block with the line feeds inside. Its "- " alternatives and its headings such as "En négatif:" are then not recognised, and the plain text mixes two kinds of line ending. Texts whose lines end in LF should give the same blocks as their CR LF equivalents, including when both endings occur in one text. Texts that use CR LF throughout must keep the blocks they give today.

`ecrire` joins its pieces into `texte` and then looks for a line end with `texte.find(fin_ligne)`, where `fin_ligne` is "\r\n". If that search finds nothing, the whole string goes into one `Bloc` with the caller's `genre` and `niveau`, and the function returns. The loop that handles the following lines searches for the same two characters. A line feed without a carriage return before it is therefore ordinary text at both points.

This matters because the model promises something else. The comment in the blocks header says that a block is what each line is, and that the plain text puts every block on a line of its own, ending in CR LF. A block that contains an LF breaks both statements: it holds two lines under one `Genre`, and the plain text gets a bare LF among its CR LF endings. A reader of the blocks, such as the dossier, also loses the structure that `ligne_de_table` exists to recover.

Take the paragraph "En négatif:\nindécis". Today the search for "\r\n" returns `npos`, so the result is one `Genre::paragraphe` block that contains the line feed. With the new behaviour it gives a `Genre::titre` block of level 3 with the text "En négatif:", then a `Genre::paragraphe` block with "indécis". That is exactly what "En négatif:\r\nindécis" already gives, and it still gives it.

Mixed endings are a little worse, because the result is half right. For the paragraph "Force\n- calme\r\n- patience", the present code cuts once, at the CR LF. The first block is a paragraph holding "Force\n- calme", so the first alternative is lost, while "- patience" correctly becomes an element. Afterwards there are three blocks: the paragraph "Force", then the elements "- calme" and "- patience".

I could replace every bare LF by CR LF in `texte` first and leave the splitting alone. That means a rewriting pass over the joined string for each block, most of which probably have one line, and the code would still carry the two-character search with its offset arithmetic. Searching for either character with `find_first_of` is another option, but it would also turn a lone CR into a line end, which nothing here needs. I prefer to look for the LF and to drop one CR directly before it. For a text in which each LF already follows a CR, this finds the same cuts as today.

I put that rule in one small function, `couper_ligne`, which returns the first line without its ending, the rest of the text, and whether that line was the last. `ecrire` needs the answer twice, once for the first line and once in the loop, and the two must agree on what a line end is. With the rest returned as a view, the loop no longer has to compute `debut` and the length passed to `substr`. The views point into `texte`, which stays alive until the end of the function. It is moved from only in the single-line branch, where the views are not read again.

The flag for the last line is needed because an empty rest does not mean that the text is finished. "Force\r\n" today gives "Force" and then an empty paragraph, which is a blank line, and that must stay. With the flag, the first call reports a line that is not the last and an empty rest; the second call finds no LF and reports the empty last line. "Force\n" now gives the same two blocks instead of one block ending in a line feed. An empty text has no LF, so it remains a single empty block. In "a\r\r\nb" only the CR next to the LF is dropped, so the first line keeps its other CR, as it does now.

The rules for the kind of each block stay as they are. A paragraph of several lines goes through `ligne_de_table` from its first line, while any other kind keeps its `genre` and `niveau` for the first line and lets `ligne_de_table` decide the following ones. The visible consequence is that a heading or an element containing a bare LF is now split in the same way. The callers in the program keep their calls unchanged. Since the new function names `std::size_t`, I also include `<cstddef>` directly.

Tests should write the same text once with CR LF and once with LF, then compare both `blocs` and `texte`, which must be equal. Useful texts are a colon heading followed by alternatives, a mixed text, a text with a trailing line end, and one with a blank line in the middle. One more case should use `Genre::titre` with an LF, to check that only the first line keeps the requested level. A lone CR is worth pinning too, because it must remain part of its line.

@@ -1,5 +1,6 @@
 #include "interpretation/ecrivains.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,24 @@
 }
 
 namespace {
+
+// The first line of a text, without its line end, and what follows it.
+struct Coupe {
+    std::string_view ligne;
+    std::string_view reste;
+    bool derniere; // no line end was found: an empty `reste` alone does not tell
+};
+
+// A line ends in CR LF or in LF alone; a CR anywhere else belongs to its line.
+Coupe couper_ligne(std::string_view tout) {
+    const std::size_t lf = tout.find('\n');
+    if (lf == std::string_view::npos)
+        return {tout, {}, true};
+    std::string_view ligne = tout.substr(0, lf);
+    if (ligne.ends_with('\r'))
+        ligne.remove_suffix(1);
+    return {ligne, tout.substr(lf + 1), false};
+}
 
 // A text of the tables runs over several lines, each its own block, as the
 // tables write them: "- " opens an alternative, and a line ending in a colon
@@ -45,24 +64,19 @@
     std::string texte;
     for (std::string_view m : morceaux)
         texte.append(m);
-    constexpr std::string_view fin_ligne = "\r\n";
-    std::size_t coupure = texte.find(fin_ligne);
-    if (coupure == std::string::npos) {
+    Coupe coupe = couper_ligne(texte);
+    if (coupe.derniere) {
         ajouter(doc, Bloc{genre, niveau, std::move(texte)});
         return;
     }
-    const std::string_view tout = texte;
     // A paragraph of several lines is a text of the tables from its first line.
     if (genre == Genre::paragraphe)
-        ajouter(doc, ligne_de_table(tout.substr(0, coupure)));
+        ajouter(doc, ligne_de_table(coupe.ligne));
     else
-        ajouter(doc, Bloc{genre, niveau, std::string(tout.substr(0, coupure))});
-    while (coupure != std::string_view::npos) {
-        const std::size_t debut = coupure + fin_ligne.size();
-        coupure = tout.find(fin_ligne, debut);
-        ajouter(doc, ligne_de_table(tout.substr(debut, coupure == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : coupure - debut)));
+        ajouter(doc, Bloc{genre, niveau, std::string(coupe.ligne)});
+    while (!coupe.derniere) {
+        coupe = couper_ligne(coupe.reste);
+        ajouter(doc, ligne_de_table(coupe.ligne));
     }
 }
 
